A number entry accepts only a finished number today. Someone who wants three units at 1,200.50 has to work out the total elsewhere and type it in, which invites slips in budget figures. Let people type a calculation after an equals sign, such as "=3*1,200.50", using + - * /, a leading minus and parentheses. The result is rounded to the picture's places. A malformed calculation, a division by zero, an overflow, or a negative result where the picture has no sign must be an error quoting the entry. Pictures with implied decimal places, and formatting of text, stay as they are.

In `Picture::deformat` the `Number` case is one line: it hands the typed text to `NumberPicture::read` and returns whatever comes back. That reader ignores blanks, grouping and currency, accepts a minus or parentheses for a negative, and treats anything else as an error that quotes the text. So an entry like "=3*1,200.50" should fail today, because neither the equals sign nor the asterisk belongs to a number.

The equals sign makes a good marker because it keeps the two kinds of entry apart. A bare "5-3" is ambiguous, since a picture may use '-' as its grouping character and a trailing minus already means a negative number. If I guessed at calculations without a marker, some typing mistakes would quietly become amounts. With the marker, a person has to ask for the arithmetic.

I still call `read` first and return its answer whenever it succeeds. A picture can carry any currency text, and one whose currency begins with '=' could already accept an entry that starts that way. Trying the plain reading first means every entry that is accepted now keeps its value, and ordinary numbers pay nothing beyond the call they already make. When `read` fails and the entry does not start with '=', its error goes back unchanged.

The calculation fits in a small recursive descent reader, `Formula`, with one method for sums, one for products and one for operands. That split gives multiplication and division their usual precedence over addition and subtraction. Each amount is the stretch up to the next operator or parenthesis, and it goes through the picture's own `read`. That way "1,200.50" is one amount, and a picture with a decimal comma should read its amounts with that comma too. `Decimal::parse` would be the wrong tool for this, because it takes no grouping.

One trap is that an empty entry reads as 0. If "=5*" passed its missing second amount to `read`, the result would be a silent 0, which is exactly what the pictures promise never to do. So an operand without a single digit is refused before `read` sees it, using the existing `digitsOf`. A lone "=" is refused in the same way.

Division has a similar trap. `Decimal` defines a quotient by zero as 0 so that reports do not stop on an empty budget. That suits a report, but in an entry it would turn "=500/0" into an amount of 0 that nobody typed. The product method therefore checks the divisor and returns an error before dividing.

Parentheses mean grouping inside a calculation, whereas in a plain entry they mark a negative. I accept that difference because "=(1200+350)*2" is what anyone would write, and a negative can be written with a leading minus. Since each opening parenthesis recurses, a pasted run of thousands of them could exhaust the stack. A limit of 32 levels stops that and is far beyond any calculation typed by hand.

The result is rounded once, at the end, to the picture's places. With "n-12.2", the entry "=3*1,200.50" is an error under the present line and gives 3601.50 under the new ones. The entry "=1/3*3" shows why intermediate values must not be rounded: the quotient is computed to twenty places, the product is 0.99999999999999999999, and the final rounding gives 1. Rounding the quotient to two places first would give 0.99.

A negative result needs its own check. If the picture has no sign, it has no way to show that the value is below zero, and the person never typed the negative figure themselves. So "=1-5" in such a picture is an error that states the result. The check runs after rounding, so a tiny negative that rounds to 0 is accepted. A result too wide for the picture is returned as a value, and formatting it shows '#' across the width.

`Decimal` throws `DecimalOverflow` when even the integer part of a result does not fit. Products can reach that from modest-looking input, and an exception escaping `deformat` would break the rule that bad input travels back in the `Result`. I catch that one type around the calculation and turn it into an error that quotes the entry. Any other exception would be a broken invariant and should keep propagating.

Pictures with implied places are left out on purpose. There the decimal mark is 0 and typed digits probably stand for the smallest unit, so "100" may mean 1.00. Sums would survive that, but a factor of 3 would be scaled as well and the product would be wrong without any warning. For these pictures the entry keeps the error it gets now.

The text overload of `format` also calls `read`, and I leave its behaviour alone. It writes a text that already stands for a value, and a stored text that happens to start with '=' should not begin to calculate. A comment there records the choice, since otherwise the two `Number` cases look as if they had drifted apart by accident. `deformatNumber` needs no new code because it calls the member `deformat`, so its callers gain the feature with it.

The new reader also has to skip blanks between tokens, and it should mean the same two characters, space and tab, that `blankText` and the trimming in `Picture::parse` spell out now. I give that test one small function, `isBlank`, and use it in all three places. The conditions are equivalent, so neither existing place changes its result.

A test should pin the accepted forms with "n-12.2": "=3*1,200.50" gives 3601.50, "=2+3*4" gives 14, "=(2+3)*4" gives 20 and "=5--3" gives 8. It should also pin the refusals: "=", "=5*", "=500/0", "=(1+2", "=1)", an overflowing product, parentheses nested past the limit, and "=1-5" with an unsigned picture. One more case should check that a calculation still fails with implied places. The existing fuzz code reads values back after writing them, so it will probably exercise the new path too.

@@ -2,8 +2,8 @@
  * Turns a picture's text into the options of one of five kinds and routes values and typed text to
  * that kind for writing or reading. The free functions find the parsed picture in a per-thread
  * cache, check its kind where they promise one, and then call the same Picture members that a
- * caller holding its own Picture uses. Bad pictures and bad input travel back as errors in the
- * Result.
+ * caller holding its own Picture uses. A number entry may also be a calculation after '=', which is
+ * worked out here. Bad pictures and bad input travel back as errors in the Result.
  */
 #include "platform/runtime/picture.h"
 
@@ -21,9 +21,11 @@
   return fail(fmt::format("\"{}\" is not a picture: {}", text, why.message));
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool blankText(std::string_view text) {
   for (char c : text)
-    if (c != ' ' && c != '\t') return false;
+    if (!isBlank(c)) return false;
   return true;
 }
 
@@ -43,6 +45,114 @@
   for (char c : text)
     if (picture_text::isDigit(c)) digits.push_back(c);
   return digits;
+}
+
+// The calculation after the '=' of a number entry: + - * / with the usual precedence, a leading
+// minus and parentheses, which group here and do not mark a negative. The amounts are read by the
+// picture, so "1,200.50" is one amount.
+class Formula {
+ public:
+  // `entry` is the whole text typed, for messages; `calculation` is what follows its '='.
+  Formula(std::string_view entry, std::string_view calculation, const NumberPicture& options)
+      : entry_(entry), rest_(calculation), options_(options) {}
+
+  Result<Decimal> value() {
+    auto total = sum(0);
+    if (total && !rest_.empty()) return wrong(fmt::format("it cannot go on with \"{}\"", rest_));
+    return total;
+  }
+
+ private:
+  // Each parenthesis is one more level of recursion, so a pasted run of them must end somewhere.
+  static constexpr int kMostNested = 32;
+
+  Result<Decimal> sum(int depth) {
+    auto total = product(depth);
+    while (total && (next() == '+' || next() == '-')) {
+      const char op = take();
+      auto term = product(depth);
+      if (!term) return term;
+      total = op == '+' ? *total + *term : *total - *term;
+    }
+    return total;
+  }
+
+  Result<Decimal> product(int depth) {
+    auto total = operand(depth);
+    while (total && (next() == '*' || next() == '/')) {
+      const char op = take();
+      auto factor = operand(depth);
+      if (!factor) return factor;
+      // Decimal gives 0 for a division by zero, which would pass a typing mistake off as an amount.
+      if (op == '/' && factor->isZero()) return wrong("it divides by zero");
+      total = op == '*' ? *total * *factor : *total / *factor;
+    }
+    return total;
+  }
+
+  Result<Decimal> operand(int depth) {
+    const bool negative = next() == '-';
+    if (negative) take();
+    if (next() == '(') {
+      if (depth == kMostNested) return wrong("it nests too many parentheses");
+      take();
+      auto inner = sum(depth + 1);
+      if (!inner) return inner;
+      if (next() != ')') return wrong("a parenthesis is not closed");
+      take();
+      return negative ? -*inner : *inner;
+    }
+    const std::string_view amount = rest_.substr(0, rest_.find_first_of("+-*/()"));
+    // The picture reads an empty text as 0, so a missing amount is caught before it gets there.
+    if (digitsOf(amount).empty()) return wrong("an amount is missing");
+    auto number = options_.read(amount);
+    if (!number) return wrong(number.error().message);
+    rest_.remove_prefix(amount.size());
+    return negative ? -*number : *number;
+  }
+
+  // The next character that is not blank, left in place; 0 at the end.
+  char next() {
+    while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+    return rest_.empty() ? '\0' : rest_.front();
+  }
+
+  // Removes the character that next() has just shown.
+  char take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  Error wrong(std::string_view why) const {
+    return fail(fmt::format("\"{}\" cannot be worked out: {}", entry_, why));
+  }
+
+  std::string_view entry_;
+  std::string_view rest_;
+  const NumberPicture& options_;
+};
+
+// The number typed in an entry: a plain number, or a calculation after '='.
+Result<Decimal> enteredNumber(std::string_view text, const NumberPicture& options) {
+  // The plain reading goes first, so a picture whose currency starts with '=' reads as ever.
+  auto plain = options.read(text);
+  std::string_view typed = text;
+  while (!typed.empty() && isBlank(typed.front())) typed.remove_prefix(1);
+  if (plain || typed.empty() || typed.front() != '=') return plain;
+  // Where the places are implied, a factor of 3 could be read as 0.03; such pictures take no
+  // calculation.
+  if (options.decimalMark == 0 && options.places > 0) return plain;
+  try {
+    auto result = Formula(text, typed.substr(1), options).value();
+    if (!result) return result;
+    const Decimal rounded = result->round(options.places);
+    if (rounded.sign() < 0 && options.sign == NumberPicture::Sign::None)
+      return fail(fmt::format("\"{}\" comes to {}, and the picture has no sign", text, rounded.toString()));
+    return rounded;
+  } catch (const DecimalOverflow&) {
+    return fail(fmt::format("\"{}\" comes to more digits than a number can hold", text));
+  }
 }
 
 // The picture a text stands for, parsed once per thread: reports format
@@ -82,8 +192,8 @@
   // Trimming works on a copy of the view; text itself stays as given, for error messages and for
   // text().
   std::string_view s = text;
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   if (!s.empty() && s.front() == '@') s.remove_prefix(1);
   if (s.empty()) return notAPicture(text, fail("it is empty"));
   std::string_view options = s.substr(1);
@@ -141,7 +251,8 @@
   switch (kind()) {
     case Kind::Number: {
       // The text is read by the picture's own rules and then written by the Decimal overload, so
-      // an empty text is formatted as 0.
+      // an empty text is formatted as 0. A calculation after '=' belongs to entries and is worked
+      // out by deformat only.
       auto value = std::get<NumberPicture>(options_).read(text);
       if (!value) return value.error();
       return format(*value);
@@ -167,7 +278,7 @@
 Result<Decimal> Picture::deformat(std::string_view text) const {
   switch (kind()) {
     case Kind::Number:
-      return std::get<NumberPicture>(options_).read(text);
+      return enteredNumber(text, std::get<NumberPicture>(options_));
     case Kind::Date: {
       auto date = std::get<DatePicture>(options_).read(text);
       if (!date) return date.error();
@@ -249,6 +360,7 @@
 Result<Decimal> deformatNumber(std::string_view text, std::string_view picture) {
   auto parsed = ofKind(picture, Picture::Kind::Number, "number");
   if (!parsed) return parsed.error();
+  // This also works out a calculation typed after '=', rounded to the places of the picture.
   return (*parsed)->deformat(text);
 }
 
